The benchmark for reading the 20,000-row bill reports one time for the whole read. When that time goes up, nobody can tell whether opening the workbook, reading the sheet's cells or making the grid's texts got slower. Please report these three parts next to the existing total.

Both read benchmarks also accept whatever sheet comes back. A sheet that ends too early just looks like a faster read. If the sheet's last row is not the one the generated bill ends on, the benchmark should report an error that gives the actual and the expected row. Existing counters keep their names and meaning.

`BM_ReadXlsx20000Rows` takes one timestamp before `Workbook::open` and one after the loop over the texts, and it adds the difference to `totalMs`. Both `ms_per_read` and `pct_of_2s_budget` come from that one sum. The timed span holds three different kinds of work: opening the file and listing its worksheets, reading worksheet 0 into typed cells, and calling `sheet.text` for each position of the grid. A change in the sum does not say which of them caused it. `BM_ReadXlsx20000RowsCellsOnly` helps a little, because subtracting its time gives a rough cost for the texts, but it still lumps opening and cell reading together, and it compares two separate runs.

The second weakness is that neither benchmark checks what it read. The first one puts `sheet.rowCount() - 1` into the `rows` counter and the second puts the number of cells into `cells`, and no code compares either value with `kRows`. If the reader ever stopped early, the loop would visit fewer rows, the time would fall, and the result would look like an improvement. Somebody would have to know the right counter value by heart to notice.

For the timing, I take two more timestamps inside the iteration, one after `open` and one after `wb.sheet(0)`, and keep three sums. Neighbouring parts share a timestamp, so the three together span the same interval as today, and `totalMs` becomes their sum. That keeps `ms_per_read` and `pct_of_2s_budget` comparable with earlier results, apart from floating-point rounding and the negligible cost of two clock calls. I prefer this to a separate benchmark for each part, because separate runs need not add up to the total, and a benchmark of the texts alone would need its own untimed setup. The new counters use `kAvgIterations` like the existing ones, so they are also milliseconds per read.

For the check, I compare the sheet's last row with `kRows + 1`. `WriteBillWorkbook` puts the headers in the first row and then writes one row for each number up to `rows`, so a bill of 20000 rows ends on row 20001. A mismatch goes to `state.SkipWithError`, which makes the library report the message as an error for that benchmark. I keep the raw `rowCount()` in a variable rather than the value minus one, because an empty sheet has a row count of 0, and "last row is 0" reads better than a bill of -1 rows. The `rows` counter still subtracts the header row when it is set.

Suppose a faulty reader returned a sheet ending on row 12000. Today the first benchmark reports `rows` as 11999 with a shorter time, and the second reports 100000 cells instead of 166675, both without complaint. With the check, each of them reports "the sheet's last row is 12000, expected 20001". For the timing, take an invented read that spends 30 ms on opening, 250 ms on cells and 70 ms on texts. Today it gives only `ms_per_read` 350 and `pct_of_2s_budget` 17.5. Afterwards it gives the same two values plus `ms_open` 30, `ms_cells` 250 and `ms_texts` 70.

The check has a limit. `rowCount()` is the last row that holds a value, so it catches a sheet that ends early or runs too long, but not a gap in the middle. Comparing the exact cell count would be stricter, but it would copy the generator's column layout into this code, including the remark on every third row. The comparison runs after the timed loop, so it adds nothing to the measurement. In the second benchmark the sheet becomes a named variable, because both its cell count and its last row are needed, and it is still destroyed within the iteration.

There is no separate test to write for this. A normal run should show both benchmarks without an error, `rows` at 20000, and the three parts adding up to `ms_per_read` within rounding. Temporarily changing the expected row in `checkLastRow` should make both benchmarks report the error, which confirms that the check is wired into each.

@@ -10,12 +10,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 using namespace veltrane::spreadsheet;
 
 namespace {
 
 constexpr int kRows = 20000;
+
+using Clock = std::chrono::steady_clock;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A sheet that ends early would pass for a fast read, so it is reported as an error. The headers take row 1.
+void checkLastRow(benchmark::State& state, int lastRow) {
+    if (lastRow == kRows + 1) return;
+    const std::string message =
+        "the sheet's last row is " + std::to_string(lastRow) + ", expected " + std::to_string(kRows + 1);
+    state.SkipWithError(message.c_str());
+}
 
 // The file, written once per run the way the spreadsheet application writes one: shared strings, a date format, a
 // money format, formulas with their values.
@@ -31,21 +46,33 @@
 
 void BM_ReadXlsx20000Rows(benchmark::State& state) {
     const QString& path = benchFile();
-    double totalMs = 0;
+    double openMs = 0;
+    double cellsMs = 0;
+    double textsMs = 0;
     qsizetype characters = 0;
-    int rows = 0;
+    int lastRow = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const Workbook wb = Workbook::open(path);
+        const auto opened = Clock::now();
         const Sheet sheet = wb.sheet(0);
+        const auto cellsRead = Clock::now();
         for (int r = 1; r <= sheet.rowCount(); ++r)
             for (int c = 1; c <= sheet.columnCount(); ++c) characters += sheet.text(r, c).size();
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        rows = sheet.rowCount() - 1;
+        const auto textsTaken = Clock::now();
+        openMs += msBetween(start, opened);
+        cellsMs += msBetween(opened, cellsRead);
+        textsMs += msBetween(cellsRead, textsTaken);
+        lastRow = sheet.rowCount();
     }
     benchmark::DoNotOptimize(characters);
-    state.counters["rows"] = rows;
+    checkLastRow(state, lastRow);
+    const double totalMs = openMs + cellsMs + textsMs;
+    state.counters["rows"] = lastRow - 1;
     state.counters["ms_per_read"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_open"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_cells"] = benchmark::Counter(cellsMs, benchmark::Counter::kAvgIterations);
+    state.counters["ms_texts"] = benchmark::Counter(textsMs, benchmark::Counter::kAvgIterations);
     state.counters["pct_of_2s_budget"] = benchmark::Counter(totalMs / 20.0, benchmark::Counter::kAvgIterations);
     state.counters["file_kb"] = static_cast<double>(QFile(path).size()) / 1024.0;
 }
@@ -55,7 +82,13 @@
 void BM_ReadXlsx20000RowsCellsOnly(benchmark::State& state) {
     const QString& path = benchFile();
     std::size_t cells = 0;
-    for (auto _ : state) cells = Workbook::open(path).sheet(0).cells().size();
+    int lastRow = 0;
+    for (auto _ : state) {
+        const Sheet sheet = Workbook::open(path).sheet(0);
+        cells = sheet.cells().size();
+        lastRow = sheet.rowCount();
+    }
+    checkLastRow(state, lastRow);
     state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_ReadXlsx20000RowsCellsOnly)->Unit(benchmark::kMillisecond);
